When the thumbnail cache's folder cannot be created, or its path turns out not to be a directory, EnsureFolder just returns false and the cause is lost. Each such failure should leave a line on stderr with the path concerned and the system's reason, so users can fix it.

EnsureFolder creates each prefix of the folder path in turn and gives up on any mkdir error other than EEXIST. It then asks is_directory about the whole path. Both failures collapse into the same false, although the function knows much more at that moment: partial holds the prefix that failed, errno holds the cause, and the error_code filled by is_directory is never read. The thumbnail cache only tests the boolean, so it cannot recover the prefix, and the report has to come from here.

I print to stderr, because the signature offers no other way to pass the details on, and changing it would affect callers. A small static helper takes the path and a std::error_code, so both failures share one format. It saves errno and restores it after printing, in case a caller looks at errno after the false. The return values and the order of the system calls stay as they are.

The last check needs some care. If the path cannot be examined, for instance because it is a dangling symbolic link, is_directory sets error, and that reason is the one to print. If the path exists as a regular file, error stays clear and its message would be misleading, so I substitute errc::not_a_directory.

Take "/data/cache/thumbs", where "/data" exists but is not writable and "cache" is missing. Today the result is a bare false. With the change it is still false, but stderr names "/data/cache" with the text for EACCES, usually "Permission denied". If "/data/thumbs" is a regular file, mkdir reports EEXIST, the last check fails, and the line names "/data/thumbs" with "Not a directory". A test should pin down the false result and the path in the stderr line for both cases, and that an existing directory prints nothing. It should avoid matching the reason's exact wording, which belongs to the platform.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cache_file {
 
@@ -101,6 +103,14 @@
     std::memcpy(entry + kNameOffset, key.name.data(), key.name.size());
 }
 
+// Says on stderr which path failed and why; errno is left as the failed call set it.
+static void ReportFolder(const std::filesystem::path& path, const std::error_code& error) {
+    const int saved = errno;
+    std::fprintf(stderr, "thumbnail cache folder \"%s\": %s\n", path.c_str(),
+                 error.message().c_str());
+    errno = saved;
+}
+
 bool EnsureFolder(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path path(folder);
@@ -110,12 +120,18 @@
     for (const auto& part : path) {
         partial /= part;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFolder(partial, std::error_code(errno, std::generic_category()));
             return false;
         }
     }
     // EEXIST is also returned when a part exists as a file, so the last check rejects a path that
     // is not a directory.
-    return std::filesystem::is_directory(path, error);
+    if (std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    // error stays clear when the path could be examined but is something else, such as a file.
+    ReportFolder(path, error ? error : std::make_error_code(std::errc::not_a_directory));
+    return false;
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
